When several outputs of one split fail, the user learns about only one of them. The runner collects an error for each failed job, returns the earliest and drops the rest without a word. A worker that breaks down is not mentioned either once any other error exists. Someone who fixes the one reported problem then has to run the split again to discover the next. Please have the runner also tell the user on standard error what else failed, without flooding the console when very many outputs fail. The returned error must stay as it is.

The runner keeps its errors in `errorQueue`, whose comment says that each put takes the next slot and that there is room for one error per job. So by the end of `runJobs` the queue holds a good account of what went wrong. The only reader is `first()`, which returns `slots_.front()`. Everything in the second slot and beyond is stored carefully and then destroyed with the queue.

The breakdown of a worker is lost in a similar way. `guardedWorker` catches whatever escapes `worker` and sets `workerFailed`. The end of `runJobs` looks at that flag only under `!out.error`. If one job has failed with an ordinary error and a worker has also broken down, the second fact disappears, although it is the more alarming of the two.

Take a split in which three outputs fail, with the messages "a.pdf: no space left on device", "b.pdf: file too large" and "c.pdf: permission denied", put in that order. Today `out.error` carries the message for a.pdf, and nothing that leaves `runJobs` as an error mentions b.pdf or c.pdf. I want `out.error` to be exactly the same, and standard error to gain two lines: "[info] other failure: b.pdf: file too large" and "[info] other failure: c.pdf: permission denied".

I considered joining all the messages into the returned error, but I reject that. The runner's contract says that the error put first is the split's error, and callers may compare or wrap its text. A new field in `runResult` would be tidier for programs, but it belongs to the header and would show nothing until a caller printed it. The runner already writes its own "[info]" line to standard error through `base::WriteToStderr`, so that channel fits and needs no new interface.

The prefix deserves a thought. I keep "[info]" instead of inventing a warning level, because the returned error is probably what the program prints as its actual error line, and these lines only accompany it. They are written before `runJobs` returns, hence before the caller can print anything about the returned error. For that reason I word them as "other failure", which reads correctly on either side of the main error, whereas "also failed" would sound odd coming first.

The amount of output needs a bound. A full disk can fail every remaining job in the same way, and a split may have hundreds of outputs. I limit the listing to 20 lines and then print how many failures are left out. With 25 errors in the queue, the first is returned, 24 are others, 20 of those are listed, and the last line reads "[info] other failures not listed: 4". With 21 errors there are exactly 20 others, so all of them are listed and the closing line does not appear.

Reading the queue needs some care at its edges. `next_` counts the puts, and it can in principle exceed the number of slots, so the reader takes the smaller of `next_` and `slots_.size()` as its bound. It starts at index 1, so an empty queue and a queue with a single error both give an empty list. Each slot is an optional, and I skip an empty one instead of assuming that it is filled. As with `first()`, this reading is safe only after every worker has ended; the end of `runJobs` is the place where that holds, and the comment on the new reader says so.

For the broken worker I keep the existing message text and give it a name, because it is now used in two roles. When the queue is empty it becomes `out.error`, exactly as today. When the queue has an error, the message is appended to the other failures. Being last, it can fall among the failures that are only counted if 20 or more others precede it. I accept that, since the closing line still tells the user that the list is incomplete.

All lines go out in one `WriteToStderr` call, which hands the text over in one write where the system takes it whole, so lines from other threads do not get in between. The call is made only when there is something to say. A split without failures and a split with exactly one error therefore print nothing new. The order of the lines is the order in which the errors were put, which with several workers need not be the order of the jobs; sorting them would suggest a precision that the queue does not have.

A test should capture standard error around `runJobs` with jobs that fail for different reasons. It should check that the returned error is still the first one and that each remaining error has its own line. With one worker the order can be pinned down as well. A second case should produce more than 21 errors and check for 20 listed lines and the right remainder, and a third should have a single failure and expect no "other failure" line at all. The worker breakdown is harder to provoke, though a progress callback that throws would probably reach it.

@@ -41,8 +41,16 @@
 // A waiting file holds no open file, only its name on disk.
 constexpr std::size_t kFinishingWaiting = 16;
 
+// Failures listed on standard error besides the error the split returns; a full disk may
+// fail hundreds of jobs alike, so those beyond this are only counted.
+constexpr std::size_t kOtherFailuresListed = 20;
+
+// What is told of a worker that ended by an exception outside the guard of a job.
+constexpr const char* kWorkerFailure = "unexpected failure in a split worker";
+
 // Errors in the order they were put: each put takes the next slot, so the first slot
-// holds the earliest error. Room for one error per job; putting never waits.
+// holds the earliest error, the one the split returns; the others are listed on standard
+// error. Room for one error per job; putting never waits.
 class errorQueue {
  public:
   explicit errorQueue(std::size_t capacity) : slots_(capacity) {}
@@ -54,6 +62,16 @@
   std::optional<base::Error> first() const {
     if (next_.load() == 0 || slots_.empty()) return std::nullopt;
     return slots_.front();
+  }
+  // The messages of the errors put after the first, in the order they were put. Only
+  // after every worker has ended.
+  std::vector<std::string> others() const {
+    std::vector<std::string> messages;
+    const std::size_t filled = std::min(next_.load(), slots_.size());
+    for (std::size_t i = 1; i < filled; ++i) {
+      if (slots_[i]) messages.push_back(slots_[i]->message);
+    }
+    return messages;
   }
 
  private:
@@ -219,6 +237,21 @@
   }
 }
 
+// The lines that tell of `messages`, the failures besides the error the split returns:
+// one line each for the first kOtherFailuresListed, then the number of those left out.
+std::string otherFailureLines(const std::vector<std::string>& messages) {
+  const std::size_t listed = std::min(messages.size(), kOtherFailuresListed);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines.append("[info] other failure: ").append(messages[i]).append("\n");
+  }
+  if (messages.size() > listed) {
+    lines.append("[info] other failures not listed: ");
+    lines.append(std::to_string(messages.size() - listed)).append("\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 jobGroups groupJobsBySingleSource(const std::vector<SplitJob>& jobs) {
@@ -376,7 +409,16 @@
   }
   out.finished.insert(out.finished.end(), st.finished.begin(), st.finished.end());
   out.error = errors.first();
-  if (!out.error && st.workerFailed.load()) out.error = base::MakeError("unexpected failure in a split worker");
+  std::vector<std::string> others = errors.others();
+  if (st.workerFailed.load()) {
+    if (out.error) {
+      others.push_back(kWorkerFailure);
+    } else {
+      out.error = base::MakeError(kWorkerFailure);
+    }
+  }
+  // In one call, so that no other thread's line comes between them.
+  if (!others.empty()) base::WriteToStderr(otherFailureLines(others));
   return out;
 }
 
